The grid scripts benchmark always measures every script it knows. Whoever works on the shaping of one script still waits for the database rows, the 200,000-row table view and the timing rounds of all the others before seeing a single ratio. It should be possible to name the scripts to measure as command-line arguments. Latin is measured in every run, since the ratios need it. A name the benchmark does not know should stop the run with an error that lists the known names. A run that measures Latin alone should print no ratios. Without arguments, the run stays as it is.

At present `main` takes no arguments, and every stage runs over the whole of `kScripts`, bounded by `kScriptCount`. `MakeScriptsDatabase` writes a table of `rows` INSERT statements per script, and `kResultRows` makes that 12,000 each. After that, `main` builds a `ResultTable` and a 200,000-row `Table` per script, prepares the cell texts, and times all of them in each of the 7 rounds. None of these stages can be narrowed, so a question about one script costs the full run.

The choice has to be made once, before the database exists, and every later stage has to follow it. Filtering only the timing loop or the printing would be a smaller change, but it would leave the INSERT statements and the large table views in place, and those are part of the cost I want to avoid. So I build a list of pointers to the chosen `Script` entries at the start of the `try` block and pass that list to `MakeScriptsDatabase`. The loops in `main` run over the same list.

Latin needs special care. The ratio code divides by `pages[0]`, `cold[0]`, `warm[0]` and `resultPages[0]` and labels the result "/ latin", so the first entry must always be Latin. I therefore always include the first entry of `kScripts`, whether or not it is named, and keep the chosen scripts in the order of `kScripts` instead of the order of the arguments. The anchor then stays at index 0, and the ratio loops can still start at index 1.

Walking `kScripts` and asking whether each entry is named also settles repeated arguments. If I walked the arguments instead, a script named twice would get two tables and two lines of output, and naming Latin explicitly would add it beside the anchor. With the walk over `kScripts`, each script appears at most once.

An unknown name must not be ignored. If it were, a misspelt argument would leave only Latin, and the run would finish without the figure that was asked for. I throw a `std::runtime_error` that quotes the wrong name and lists the known ones. The existing handler in `main` already prints such errors to stderr after "bench_grid_scripts: " and sets `rc` to 1, so no new error path is needed. Because the check comes first in the `try` block, it fails before any SQL is written.

The database tables are named by position, `T0`, `T1` and so on, and `ResultTable` selects from the number it is given. Both sides must count in the same list. Once `MakeScriptsDatabase` and the `results` loop both index the chosen scripts, the numbers agree by construction. The rows' texts depend on the script and the seed `kResultSeed + r`, not on the table number, so a script gets the same texts in a short run as in a full one.

Take the single argument "hebrew mixed". Under the present lines it has no effect, and every script is measured. Under the new lines the list holds Latin and "hebrew mixed", so the database has `T0` and `T1`, and round 0 measures them in the order 0, 1 while round 1 measures them in the order 1, 0. The output is two lines of times, one line of table view and cell ratios, one line of result grid ratios, and the final line with the worst. With "hebrw mixed" the run stops with exit code 1 and the list of names.

Naming Latin alone is a reasonable way to get its absolute times, but it leaves nothing to compare. Both ratio loops would do nothing, and the last line would report 0.00 for each worst ratio beside the goals, which reads like an excellent result. I print that line only when more than one script is measured. A run without arguments always reaches it, so the last line keeps its text for anything that reads it.

The timing vectors are plain arrays sized by `kScriptCount` today. I size them from the chosen list instead, and `kScriptCount` then has no remaining purpose, so the new function takes its place. The loop indexes become `std::size_t` to match the vectors, with one cast where `ResultTable` takes an `int`. The turning order in the rounds must take its remainder by the number of chosen scripts, since the old bound would index past the end of a shorter list.

A check of this change should pin down four cases. No arguments selects every script in table order. One named script selects Latin and that script. Latin named explicitly or any name repeated adds no second entry. An unknown name gives exit code 1 before the database is made. The header comment also has to describe the arguments, including that a name with a space needs quotes in the shell.

@@ -13,6 +13,8 @@
 // keep). Latin is the anchor: each ratio is the median of the rounds' ratios of a script's time to
 // Latin's in the same round. The ratios come last, the result grid's last of them, the worst on the
 // last line.
+// Arguments name the scripts to measure ("hebrew mixed" in quotes); without any, all are measured.
+// Latin, the anchor, is measured in every run; alone, it gives times and no ratios.
 
 #include <unistd.h>
 
@@ -135,7 +137,23 @@
       Keycap(U'7'), Keycap(U'8'), Keycap(U'9'), Keycap(U'#'), Keycap(U'*')},
      false, false},
 };
-constexpr int kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
+
+// The scripts a run measures, in the order of kScripts: the anchor (the first) and those the
+// arguments name, or all of them without arguments.
+std::vector<const Script*> ChosenScripts(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kScripts), std::end(kScripts), [&](const Script& s) { return name == s.name; })) {
+      std::string known;
+      for (const Script& s : kScripts) known += std::string(known.empty() ? "" : ", ") + s.name;
+      throw std::runtime_error("no script \"" + name + "\"; the scripts are: " + known);
+    }
+  std::vector<const Script*> chosen;
+  for (const Script& s : kScripts)
+    if (names.empty() || &s == &kScripts[0] || std::find(names.begin(), names.end(), s.name) != names.end())
+      chosen.push_back(&s);
+  return chosen;
+}
 
 // The next word of a script's text from `x`, after a space where its words are apart (not first):
 // now and then a number or a picture in its place where the script has them.
@@ -215,15 +233,15 @@
 // Each script's rows as table Tn of a UTF8 database, made with isql in `dir`: texts of their own,
 // none of the table views' (whose texts would be shaped already).
 constexpr unsigned kResultSeed = 1000000u;
-std::string MakeScriptsDatabase(const std::string& dir, int rows) {
+std::string MakeScriptsDatabase(const std::string& dir, const std::vector<const Script*>& scripts, int rows) {
   const std::string path = dir + "/scripts.fdb", script = dir + "/scripts.isql";
   std::ofstream out(script);
   out << "SET NAMES UTF8;\nCREATE DATABASE '" << path << "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n";
-  for (int i = 0; i < kScriptCount; ++i) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
     out << "CREATE TABLE T" << i << " (ID INTEGER NOT NULL, NAME VARCHAR(40), NOTE VARCHAR(80));\nCOMMIT;\n";
     for (int r = 0; r < rows; ++r)
-      out << "INSERT INTO T" << i << " VALUES (" << r << ", '" << Text(kScripts[i], kResultSeed + r, 20)
-          << "', '" << Text(kScripts[i], kResultSeed + 7919u + r, 40) << "');\n";
+      out << "INSERT INTO T" << i << " VALUES (" << r << ", '" << Text(*scripts[i], kResultSeed + r, 20)
+          << "', '" << Text(*scripts[i], kResultSeed + 7919u + r, 40) << "');\n";
     out << "COMMIT;\n";
   }
   out.close();
@@ -294,7 +312,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   EnsureGuiApplication();
   TTestSession session;
   SetFontSource(nullptr);  // the installed fonts
@@ -304,16 +322,19 @@
   setenv("FIREBIRD_LOCK", (dir + "/lock").c_str(), 1);
   int rc = 0;
   try {
+    const std::vector<const Script*> scripts = ChosenScripts(argc, argv);
+    const std::size_t count = scripts.size();
     constexpr int kResultRows = 12000;
     TIBDatabase db;
-    db.SetDatabaseName(MakeScriptsDatabase(dir, kResultRows));
+    db.SetDatabaseName(MakeScriptsDatabase(dir, scripts, kResultRows));
     db.Params().SetValues("user_name", "SYSDBA");
     db.Params().SetValues("lc_ctype", "UTF8");
     db.Open();
     std::vector<std::unique_ptr<ResultTable>> results;
-    for (int i = 0; i < kScriptCount; ++i) results.push_back(std::make_unique<ResultTable>(session, db, i, kResultRows));
+    for (std::size_t i = 0; i < count; ++i)
+      results.push_back(std::make_unique<ResultTable>(session, db, static_cast<int>(i), kResultRows));
     std::vector<std::unique_ptr<Table>> tables;
-    for (const Script& s : kScripts) tables.push_back(std::make_unique<Table>(s, 200000));
+    for (const Script* s : scripts) tables.push_back(std::make_unique<Table>(*s, 200000));
     session.ProcessMessages();
 
     TBitmap cellBitmap(200, 30);
@@ -324,15 +345,15 @@
     constexpr int kRounds = 7, kColdCells = 3000, kWarmTimes = 2000;
     std::vector<std::string> warmTexts;
     std::vector<std::vector<std::vector<std::string>>> coldTexts;
-    for (const Script& s : kScripts) {
-      warmTexts.push_back(CellText(s, 1));
-      coldTexts.push_back(ColdTexts(s, kRounds, kColdCells));
-    }
-
-    std::vector<double> resultPages[kScriptCount], pages[kScriptCount], cold[kScriptCount], warm[kScriptCount];
+    for (const Script* s : scripts) {
+      warmTexts.push_back(CellText(*s, 1));
+      coldTexts.push_back(ColdTexts(*s, kRounds, kColdCells));
+    }
+
+    std::vector<std::vector<double>> resultPages(count), pages(count), cold(count), warm(count);
     for (int round = 0; round < kRounds; ++round) {
-      for (int k = 0; k < kScriptCount; ++k) {
-        const auto i = static_cast<std::size_t>((k + round) % kScriptCount);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (k + static_cast<std::size_t>(round)) % count;
         resultPages[i].push_back(results[i]->PagesDown());
         pages[i].push_back(tables[i]->PagesDown());
         cold[i].push_back(ColdCells(cellDc, coldTexts[i][static_cast<std::size_t>(round)]));
@@ -342,9 +363,9 @@
     SelectObject(cellDc, oldFont);
     DeleteObject(font);
 
-    for (int i = 0; i < kScriptCount; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       std::printf("%-15s 50 pages: result grid %7.1f ms, table view %7.1f ms   cell: cold %7.2f us, warm %6.2f us\n",
-                  kScripts[i].name, Median(resultPages[i]) * 1e3, Median(pages[i]) * 1e3,
+                  scripts[i]->name, Median(resultPages[i]) * 1e3, Median(pages[i]) * 1e3,
                   Median(cold[i]) / kColdCells * 1e6, Median(warm[i]) / kWarmTimes * 1e6);
     auto ratio = [](const std::vector<double>& v, const std::vector<double>& anchor) {
       std::vector<double> r;
@@ -352,21 +373,22 @@
       return Median(r);
     };
     double worstResult = 0, worstPages = 0, worstCold = 0, worstWarm = 0;
-    for (int i = 1; i < kScriptCount; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
       const double p = ratio(pages[i], pages[0]), c = ratio(cold[i], cold[0]), w = ratio(warm[i], warm[0]);
-      std::printf("%-15s / latin: table view 50 pages %5.2f   cell: cold %5.2f, warm %5.2f\n", kScripts[i].name, p, c, w);
+      std::printf("%-15s / latin: table view 50 pages %5.2f   cell: cold %5.2f, warm %5.2f\n", scripts[i]->name, p, c, w);
       worstPages = std::max(worstPages, p);
       worstCold = std::max(worstCold, c);
       worstWarm = std::max(worstWarm, w);
     }
-    for (int i = 1; i < kScriptCount; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
       const double r = ratio(resultPages[i], resultPages[0]);
-      std::printf("%-15s / latin: result grid 50 pages %5.2f\n", kScripts[i].name, r);
+      std::printf("%-15s / latin: result grid 50 pages %5.2f\n", scripts[i]->name, r);
       worstResult = std::max(worstResult, r);
     }
-    std::printf("worst ratio to latin: result grid 50 pages %.2f, table view 50 pages %.2f (goal 1.5), "
-                "cell cold %.2f (goal 5), warm %.2f\n",
-                worstResult, worstPages, worstCold, worstWarm);
+    if (count > 1)  // Latin alone has nothing to compare
+      std::printf("worst ratio to latin: result grid 50 pages %.2f, table view 50 pages %.2f (goal 1.5), "
+                  "cell cold %.2f (goal 5), warm %.2f\n",
+                  worstResult, worstPages, worstCold, worstWarm);
     tables.clear();
     results.clear();
     db.Close();
